The effect benchmarks state a target of at most 8 ms per frame, but the report gives only the mean frame time. A lightning strike or a restarted fade can push single frames far past the target while the mean still looks fine. Each benchmark here should also report its 99th-percentile frame time as `p99_ms` and its slowest frame as `max_ms`. The sample effects and the fade should add `over_target_pct`, the percentage of measured frames above 8 ms. The bare background and the rain at full capacity have no target, so they should not report that percentage.

The comment at the top of the file sets a limit per frame: at most 8 ms for the sample effects and the fade. The measured loops cannot show whether that limit holds. In `Run`, the range-for over `state` ticks the loop once per iteration, and the only counter set afterwards is `particles`. The benchmark library divides the total time by the iterations, so the report holds a mean and says nothing about single frames.

This matters most for the cases whose work is uneven by design. The top comment has the storm's lightning striking every 0.5 s, and `FRAME` is 1/60 s, so a strike is due about every 30 frames. In the fade benchmark, the frame that finds `waitingForEnd()` false also calls `Play`, and the comment there says that the restart's cost falls into that frame. A mean spreads both costs over the quiet frames around them.

Take a lightning run of 300 frames in which 290 frames take 5 ms and 10 strike frames take 15 ms. The total is 1600 ms, so today's report shows about 5.33 ms, comfortably under 8 ms, although 10 frames break the target. With the new counters, the same run still has that mean, but it also shows `max_ms` of 15, `p99_ms` of 15 and `over_target_pct` of about 3.33.

The cure is to time each frame separately and summarise the times when the loop has ended. A small class, `FrameTimes`, keeps one duration per measured frame and writes the counters. I want it shared because there are two timed loops: the one in `Run`, and the one in `BM_FadeInFrame`, which also restarts the fade. Two copies of the percentile arithmetic could easily drift apart.

I consider keeping only a running maximum and a running count of slow frames, which needs no storage. The maximum alone is fragile, though, because a single interruption by the operating system can set it. A percentile is steadier, and it needs the individual times. One double per frame is cheap: 300 frames take 2400 bytes.

The choice of percentile follows from the strike interval. One frame in 30 is about 3.3% of the run, so a 95th percentile can miss the strikes completely. In the example above, the 95th percentile has rank 285 and lands on a 5 ms frame. The 99th has rank 297, and the ten slow frames occupy ranks 291 to 300, so it lands on a strike. I therefore report the 99th percentile next to the maximum.

Storing the times must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, and both benchmarks construct the object before the timed loop starts, so `push_back` does not reallocate between frames. The sort happens in `Report`, after the loop has ended and the benchmark's timer has stopped. What remains inside the loop is two reads of the clock and one store per frame, which is very little beside frames that take milliseconds.

The clock is `std::chrono::steady_clock`. The benchmarks are registered with `UseRealTime`, so their main figure is wall time as well, and the two can be compared directly. A system clock could be adjusted in the middle of a run and produce a nonsensical frame time. Pausing and resuming the benchmark's own timer would not help, since that only shapes the total and does not hand back the length of one iteration.

`Measure` takes a callable instead of a loop to tick. In `Run`, the callable only ticks the frame loop. In the fade benchmark it must also contain the `waitingForEnd()` check and the call to `Play`, because the existing comment assigns the restart to the frame that begins it. A method that could only tick would leave the restart outside the frame's time, and `max_ms` would then leave out the very cost that the comment talks about.

Not every case has a target, so `Report` takes a flag for it, and `Run` passes the flag on. The top comment names the sample effects and the fade. `BM_EffectFrame` therefore passes `!effect.empty()`, which leaves out the bare background used as a baseline. The rain with its pool raised to 4,096 drops passes false, because the target does not cover that stress case. Both still get `p99_ms` and `max_ms`, which are useful without a limit.

The boundaries need care. The target reads "at most 8 ms", so a frame of exactly 8.0 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than `TARGET_MS`, which matches that wording. For the percentile I use the nearest rank, rounded up in integer arithmetic: `(size * 99 + 99) / 100`. One sample gives rank 1 and 100 samples give rank 99, so subtracting 1 always yields a valid index. Below 100 samples the rank equals the size, and the percentile is then simply the maximum.

The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. `FrameTimes` is a local object, so each call starts empty and the counters describe only their own call. An empty list cannot reach `Report`, since the timed loop runs at least one iteration. The 30 warm-up ticks in `Run` stay outside `Measure`, so the first untimed frames do not enter the percentile either.

I report the slow frames as a percentage and not as a count, because the number of iterations differs between machines and between runs. Ten slow frames mean something different in a run of 100 and in one of 1000. The existing `particles` counter keeps its name and its meaning, and no benchmark is renamed, so anything that reads the current results still finds them. Exceeding the target does not fail a benchmark either: the timings depend on the machine, and a slow one should still deliver its figures.

These figures cannot be pinned to exact values on real hardware, but their relations can be checked in any run. `p99_ms` must not exceed `max_ms`, and `over_target_pct` must be 0 exactly when `max_ms` is at most 8. The percentage must be absent for the bare background and for the rain at capacity, and present for fog, steam, both sample rains, lightning and the fade. The top comment should name the counters, so that whoever reads the report knows what each one means.

@@ -3,9 +3,16 @@
 // storm's lightning striking every 0.5 s), the background during "fade_in", and the sample's
 // rain with its pool raised to all 4,096 drops. Target: at most 8 ms per frame for the sample
 // effects and the fade.
+//
+// Besides the mean, each benchmark reports single frames: "p99_ms" is the 99th percentile of the
+// frame times and "max_ms" the slowest frame. The cases with a target add "over_target_pct", the
+// percentage of the measured frames that took longer than the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +38,53 @@
 // where the case needs it, and run 30 untimed frames before measuring. A missing host or effect
 // ends in a skip with a message, not in a figure for an emptier scene.
 constexpr float FRAME = 1.0f / 60.0f;
+// The most one frame of the sample effects or of the fade should take, in milliseconds.
+constexpr double TARGET_MS = 8.0;
+
+// Times each measured frame by itself. The benchmark's own figure is a mean, which a few slow
+// frames (a lightning strike, the restart of a fade) hardly move, while the target is meant for
+// every frame.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that keeping a time allocates nothing between
+    // the frames. Construct it before the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps how long it took. Everything that belongs to the frame goes into the
+    // callable, not only the tick.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the counters. Call it after the timed loop, which has run at least once by then, so
+    // there is a time to report and the sorting is not measured.
+    void Report(benchmark::State& state, bool hasTarget) {
+        std::sort(times_.begin(), times_.end());
+        // The nearest rank, rounded up: 297 of 300 frames, and the slowest one below 100 frames.
+        // A strike every 30 frames is about 3% of a run, which a 95th percentile would miss.
+        const size_t rank = (times_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = times_[rank - 1];
+        state.counters["max_ms"] = times_.back();
+        if (hasTarget) {
+            // A frame of exactly the target still meets it.
+            const auto firstOver = std::upper_bound(times_.begin(), times_.end(), TARGET_MS);
+            state.counters["over_target_pct"] =
+                100.0 * static_cast<double>(times_.end() - firstOver) / static_cast<double>(times_.size());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds, in the order of the frames until Report sorts them.
+    std::vector<double> times_;
+};
 
 void Show(Engine::Image& slot, std::shared_ptr<const Engine::Sprite> sprite) {
     slot.sprite = std::move(sprite);
@@ -76,15 +130,19 @@
     // The host comes first because Run reads the renderer through it. Cases without an effect pass
     // false, since for them a null made is the expected state.
     bool ok(bool needsEffect) const { return frame.host && (!needsEffect || made != nullptr); }
-    void Run(benchmark::State& state) {
+    // `hasTarget` says whether the case is held to TARGET_MS; without it the percentage of frames
+    // over the target is left out of the report.
+    void Run(benchmark::State& state, bool hasTarget) {
         // Half a second of loop time (30 / 60) runs untimed, so that particles are already in the
         // air when measuring starts.
         for (int i = 0; i < 30; ++i) {
             frame.loop.Tick(FRAME);
         }
+        FrameTimes times(state);
         for (auto _ : state) {
-            frame.loop.Tick(FRAME);
-        }
+            times.Measure([this] { frame.loop.Tick(FRAME); });
+        }
+        times.Report(state, hasTarget);
         // The count comes from the last frame alone; it is not an average over the run.
         state.counters["particles"] = frame.host->renderer().lastFrame().particles;
     }
@@ -119,7 +177,8 @@
             lightning->Configure(settings);
         }
     }
-    frame.Run(state);
+    // The bare background is only the baseline; the target is for the effects.
+    frame.Run(state, !effect.empty());
 }
 // UseRealTime lets wall time, not processor time, decide when the minimum of one second is
 // reached. The empty string selects the bare background, the baseline for the effects below.
@@ -153,7 +212,8 @@
         settings.lifeMin = settings.lifeMax = 0.5f;
         system->Configure(settings);
     }
-    frame.Run(state);
+    // A full pool is a stress case beyond the sample effects, so it has no target.
+    frame.Run(state, false);
 }
 BENCHMARK(BM_RainAtCapacity)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -169,14 +229,18 @@
     for (int i = 0; i < 30; ++i) {
         frame.frame.loop.Tick(FRAME);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Playing only after the last fade has ended keeps a fade in progress in the timed frames;
-        // the cost of a restart falls into the frame that begins it.
-        if (!frame.parts.backUI->waitingForEnd()) {
-            frame.parts.backUI->Play("fade_in", [] {});
-        }
-        frame.frame.loop.Tick(FRAME);
-    }
+        times.Measure([&frame] {
+            // Playing only after the last fade has ended keeps a fade in progress in the timed
+            // frames; the cost of a restart falls into the frame that begins it.
+            if (!frame.parts.backUI->waitingForEnd()) {
+                frame.parts.backUI->Play("fade_in", [] {});
+            }
+            frame.frame.loop.Tick(FRAME);
+        });
+    }
+    times.Report(state, true);
 }
 BENCHMARK(BM_FadeInFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
